The catalog part of this fuzz target only tries a new record directly before the end record. spload can also insert a line before any other record, and no input exercises that here, so a fault in it would go unnoticed. Sound catalogs should also take the new record before their first record and around their middle, under the same conditions as at the end.

The search for the new line can also settle on an identical record that already stands earlier on the same line. A correct insertion then looks wrong, and such catalogs should pass.

For a catalog without errors, the target builds one record, turns it into `line` and calls `insert_before_end` once. Everything after that call is tied to this single position: the new record is expected at `after.content.records.back()`, and `line_start` begins at `layout.end_record`. `spload/catalog_edit.h` also declares `insert_line`, which takes the offset of any record's diameter, and `CatalogLayout` supplies those offsets in `record_starts`. Neither is used at this point, so inserting between records or ahead of the first one is never tried here.

The second problem is in `changed.find(line, line_start)`. It searches forward from the start of the line that holds the end record and takes the first match. When an earlier record on that line has exactly the same bytes as `line`, the first match is the old record and not the new one. The comparison of the surrounding bytes then works from the wrong offset and reports a fault that does not exist. This needs an unusual input, but a fuzz target must not raise false alarms, and trying more positions gives it more chances to do so.

Take a catalog with one range whose only record is `.308, "NEW, LOAD", 2, 1.5, TEST, 150, 2000`, followed on the same line by `, 100, END` and the rest of the end record. A correct insertion breaks that line after the old record, writes the same text again on its own line and leaves the end record below it. Today `find` returns the old record's offset, which is `line_start` itself, so the text that follows `at` still contains the whole new record. That text cannot be the tail of the input. With the new lines, the search runs backwards from the end record, meets the second copy first, and `at` is the place where the record really went.

To make the backward search safe, I first take `tail`, the input from `item` onwards, and require that `changed` ends with it. The header promises this, because the line goes before the item and the bytes from the item on stay as they were. The search then covers only the part of `changed` in front of `tail`. That cut matters: if the following record is identical to the new one, searching all of `changed` backwards would find that later copy instead. I keep the old demand that the line is not found before `line_start` by testing `at >= line_start` explicitly, since a backward search does not imply it.

For the positions I use the first record, the record at `count / 2`, and the end record. Trying every record would be the most thorough choice, but each position rereads the whole catalog with `check_bytes`, so the cost would grow with the square of the catalog's size. Another candidate is `ordered_place`, which the header offers for new records. It falls back to the number of records when the catalog is not in order, though, and arbitrary bytes are seldom in order, so it would mostly repeat the position already covered.

Take a catalog with two records on separate lines. At present it gets one insertion, and the new record is expected last. With the new loop, `place` takes the values 0, 1 and 2, and the name `NEW, LOAD` is expected at index 0, 1 and 2 of the records read back. For `place` equal to `count` I still call `insert_before_end`, so that function stays covered instead of being replaced by `insert_line` with the same offset.

Small catalogs need no special case. With no records, all three values are 0, which equals `count`, so `record_starts` is never indexed and the end insertion simply runs three times. With one record the values are 0, 0 and 1. The repeated work is cheap on such inputs, and filtering duplicates would cost more code than it saves.

The work after the error test moves into its own function, `check_additions`, with a loop over the positions. Its definition follows the entry point and a declaration stands above it, which leaves the entry point with the findings and one call. The early `continue` turns into a condition around that call. The comment at the top of the file and the one about kept bytes both speak of the end record only, so they have to describe the item after the new record instead.

The byte comparison should carry over to the new positions unchanged, because a record that shares a line with an earlier one is separated from it in the same way as an end record is. Two seeds are worth replaying: the catalog with the identical record in front of its end record, and one with several records on a single line, where the first and middle positions differ. The first pins down the search direction, and the second covers breaking a line between two ordinary records.

@@ -1,8 +1,9 @@
 // Files of arbitrary bytes through spload check, as each of the four kinds. Every finding
 // stands inside the file (a line and column it has, or just past its end), in file order.
-// A catalog without errors takes a new record before its end record: the result has no
-// errors, one record more, and every other byte as it was (but for the separator between a
-// record and an end record on its line, which gives way to a line end).
+// A catalog without errors takes a new record before its first record, before its middle
+// one and before its end record: each result has no errors, one record more, and every
+// other byte as it was (but for the separator between a record and the item after it on
+// its line, which gives way to a line end).
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,14 @@
 #include "fuzz/fuzz_support.h"
 #include "spload/catalog_edit.h"
 #include "spload/check.h"
+
+namespace {
+
+// Adds a record to the catalog `bytes`, which has no errors, at several places and checks
+// each result.
+void check_additions(const std::string& bytes, const spload::CatalogLayout& layout);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -35,7 +44,18 @@
                     "findings out of file order");
       }
     }
-    if (kind != spload::FileKind::catalog || spload::has_errors(findings)) continue;
+    if (kind == spload::FileKind::catalog && !spload::has_errors(findings)) {
+      check_additions(bytes, layout);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+void check_additions(const std::string& bytes, const spload::CatalogLayout& layout) {
+  const std::size_t count = layout.content.records.size();
+  for (const std::size_t place : {std::size_t{0}, count / 2, count}) {
     files::CatalogRecord record{.308f,
                                 "NEW, LOAD",
                                 "2",
@@ -44,22 +64,33 @@
                                 150,
                                 std::vector<float>(layout.content.ranges.size(), 2000)};
     const std::string line = spload::record_line(record);
-    const std::string changed = spload::insert_before_end(bytes, layout, line);
+    // The item that the new record goes before: a record's diameter or the end record's.
+    const bool at_end = place == count;
+    const std::size_t item = at_end ? layout.end_record : layout.record_starts[place];
+    const std::string changed = at_end ? spload::insert_before_end(bytes, layout, line)
+                                       : spload::insert_line(bytes, item, line);
     spload::CatalogLayout after;
     const std::vector<spload::Finding> again =
         spload::check_bytes(changed, spload::FileKind::catalog, &after);
     fuzz::check(!spload::has_errors(again), "a record added to a sound catalog gives errors");
     fuzz::check(after.records == layout.records + 1, "the added record is not read");
-    fuzz::check(after.content.records.back().name == "NEW, LOAD", "the added record reads changed");
-    // Every byte is kept but for the new line and its line end; where the end record stood
-    // on a record's line, the separator between the two (blanks and a comma) gave way to a
-    // line end as well.
-    std::size_t line_start = layout.end_record;
+    fuzz::check(after.content.records[place].name == "NEW, LOAD", "the added record reads changed");
+    // Every byte is kept but for the new line and its line end; where the item after it
+    // stood on another record's line, the separator between the two (blanks and a comma)
+    // gave way to a line end as well.
+    std::size_t line_start = item;
     while (line_start > 0 && bytes[line_start - 1] != '\n' && bytes[line_start - 1] != '\r') {
       --line_start;
     }
-    const std::size_t at = changed.find(line, line_start);
-    fuzz::check(at != std::string::npos, "the added line is not where it belongs");
+    // The search goes back from the item: a record with the same bytes as the new one may
+    // stand before it on the line, or start at the item itself.
+    const std::string_view tail = std::string_view(bytes).substr(item);
+    fuzz::check(std::string_view(changed).ends_with(tail),
+                "the item after the added record is not kept");
+    const std::size_t at =
+        std::string_view(changed).substr(0, changed.size() - tail.size()).rfind(line);
+    fuzz::check(at != std::string::npos && at >= line_start,
+                "the added line is not where it belongs");
     const auto strip_line_end = [](std::string_view text, bool at_front) {
       for (std::string_view end : {"\r\n", "\n", "\r"}) {
         if (at_front && text.starts_with(end)) return text.substr(end.size());
@@ -82,5 +113,6 @@
                   "adding a record changed other bytes of the catalog");
     }
   }
-  return 0;
 }
+
+}  // namespace
